In the Earth raster, lake water is given exactly the temperature of the land around it. A lake of tens of thousands of square kilometres therefore warms and cools through the year like dry ground, which looks wrong in the simulated pictures. Lakes should instead get an annual mean and a seasonal range between those of the surrounding land and those of the sea at the same latitude, nearer to the sea the larger the lake is. Small lakes should stay practically as they are. Temperature cells without lake water, and all surface types, must keep today's values.

The cause sits in how modelTemperature counts surface cells. A cell of type Surface::Lake adds to landCells just as Surface::Land does, so landShare holds land and lake together. Further down, the blend multiplies landShare by landMean and landRange. After the count nothing remembers that some of that share was water, so a lake gets the seasonal swing of the land model however large it is.

Counting lakes as open water is the obvious alternative, but it is wrong in two ways. It would treat a pond like an ocean. It would also alter the sea vector, which marks a cell as sea when landShare plus iceShare is below 0.5. That vector feeds distanceToSea, so a big lake would suddenly become a coast, and the land for hundreds of kilometres around it would change temperature. I want the water to change and the surrounding land to stay as it is, so landShare and iceShare keep their present meaning.

What I do instead is split each lake between the two models that already exist. A lake gets a sea-like fraction between 0 and 1. That fraction of its water moves from the land model to the sea model in the blend, and the rest stays with the land. This needs no third temperature curve with its own parameters. It also guarantees that the result lies between the land and sea values, which is exactly what is wanted.

The fraction has to come from the size of the lake, because the raster knows types and positions but no depths. I use area / (area + kHalfSeaLakeKm2) with the constant at 20000 km2. A lake of that area is half sea-like, one of 80000 km2 gets 0.8, and the fraction never reaches 1. A smooth curve is better than a threshold here, since a small difference in the shoreline data cannot then flip a lake from one behaviour to the other. The constant is a judgement for plausible pictures, not a measured figure, and its comment should make the meaning clear enough to tune it.

Finding the area means finding whole lakes, not the lake share of one temperature cell, because a large lake covers many of those cells. landMass already does nearly this: it runs a 4-connected flood fill with column wrapping. However, it is tied to Surface::Land, and it allocates a fresh grid-sized inside vector on each call. Calling something like that once per lake would clear millions of flags for every pond.

So I turn landMass into fillBody, which takes the surface type and the marker vector from the caller and returns the indices of the cells it marked. One marker vector then serves every lake, and the returned indices let me visit a lake's cells again once its area is known. The stopping rule stays the same apart from the type being a parameter. For Greenland, classifySurface creates the vector itself and passes Surface::Land, so the same cells are marked as now and the returned indices are simply not needed.

seaLikeLakeShare does the new work. It scans the surface grid, starts a fill at each lake cell not yet visited, sums the area, and adds the lake's fraction to the temperature cells it covers. Each surface cell contributes its fraction divided by per * per, which is the same divisor landShare uses, so the two arrays can be subtracted directly. A lake that crosses the 180 degree meridian is still one lake, because the fill wraps columns.

The area of a surface cell shrinks with the cosine of latitude, so I compute it per row. At 0.05 degrees a cell is 5.56 km from north to south, which gives about 30.9 km2 near the equator and about half of that at 60 degrees. Counting cells without the cosine would make northern lakes look larger than they are. The figure of 111.2 km per degree already stands in distanceToSea, so I give it the name kKmPerDegree and use it in both places. The value is unchanged, and so are the distances.

In the blend, water becomes the clamped open-water share plus lakeSea[i], and a new ground value is landShare[i] minus lakeSea[i]. The clamp must stay around the original expression only, because the lake part is added on purpose afterwards. The ground value cannot go negative: lake cells are included in landShare, and each of them contributes less than its full weight to lakeSea. The ice term is untouched.

Take a temperature cell completely covered by a lake of 80000 km2, and suppose seaMean is 286 K, seaRange 5 K, landMean 277 K and landRange 14 K. Today water is 0 and landShare is 1, so the cell gets a mean of 277 K and a range of 14 K. With the split, water is 0.8 and ground is 0.2. The mean becomes 284.2 K and the range 6.8 K, so the lake warms far less in summer than the shore and still swings more than the sea.

At the other end, take a single lake cell near the equator, about 30.9 km2, alone in its temperature cell. Its fraction is about 0.0015, and spread over the 100 surface cells of the temperature cell it moves only about 0.000015 of the share. With the same 9 K gap between the land and sea ranges, the difference is far below the 0.25 K step in which the raster stores the half range. In a cell without any lake, lakeSea[i] is exactly 0.0, so water and ground equal the present values and the result is the same.

Some limits are worth accepting. Two basins joined only by a channel narrower than the surface grid resolves will probably count as two lakes, each with its own smaller area. The shore itself gets no milder climate, since only the water moves between the models. I also leave inland as it is for lake cells, so the land part of a lake still uses the distance to the real sea. Each of these could be refined later without undoing this.

The cost is one more pass over 7200 by 3600 cells, one marker bit per cell, and an index list for the lake currently being filled. mapgen is a tool that builds the raster in one go, and the simulator only reads the result, so that is acceptable. buildEarthRaster keeps its signature and the file format does not change; only temperatures in cells with lake water can differ.

A test should build a raster from a synthetic LandGrid with a large inland lake and compare it with the same grid where the lake is land. The half range in the middle of the lake should be clearly smaller, while cells without lake water should be equal in both rasters. A second case with a single small lake should show values within one storage step of the land version. It is also worth checking that Greenland's ice is the same as before, because its fill now goes through the shared function.

@@ -3,8 +3,9 @@
  * reads the surface types classifySurface writes. classifySurface takes the majority share from
  * the land grid for each 1/20 degree cell, turns land south of 60 S into ice, finds Greenland by
  * flood fill from a seed and ices its land more than 40 km from any other cell. modelTemperature
- * then averages land and ice shares per 1/2 degree cell, measures distance inland with a Dijkstra
- * search, and blends sea, land and ice models into a mean and a seasonal range.
+ * then averages land and ice shares per 1/2 degree cell, finds each lake by flood fill and hands
+ * part of its water to the sea model according to its area, measures distance inland with a
+ * Dijkstra search, and blends sea, land and ice models into a mean and a seasonal range.
  */
 #include "earth_builder.h"
 
@@ -28,6 +29,11 @@
 constexpr int kTemperatureColumns = 720;
 constexpr int kTemperatureRows = 360;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Kilometres per degree of latitude.
+constexpr double kKmPerDegree = 111.2;
+// Area in km2 of a lake whose temperature lies halfway between the land model and the sea model;
+// a smaller value makes lakes more like the sea.
+constexpr double kHalfSeaLakeKm2 = 20000.0;
 
 // Annual mean surface temperature over land by latitude (every 10 degrees from
 // the equator), kelvin: warmest under the subtropical deserts.
@@ -48,8 +54,8 @@
 // the eight neighbours, east-west steps shrinking with latitude).
 std::vector<double> distanceToSea(int columns, int rows, double degPerCell, double north,
                                   const std::vector<bool>& isSea) {
-    // 111.2 km per degree of latitude; the north-south step is the same in every row.
-    const double cellKm = 111.2 * degPerCell;
+    // The north-south step is the same in every row.
+    const double cellKm = kKmPerDegree * degPerCell;
     // 1e9 stays in any cell no sea cell can reach, for example every cell of a grid with no sea at
     // all.
     std::vector<double> dist(isSea.size(), 1e9);
@@ -95,11 +101,14 @@
     return dist;
 }
 
-// The cells of the land mass that holds a seed point (4-connected).
-std::vector<bool> landMass(const EarthRaster& raster, int seedColumn, int seedRow) {
+// Finds the body of one surface type that holds a seed cell (4-connected), such as a land mass or
+// a lake. Marks its cells in inside, which has one entry per surface cell, and returns their
+// indices; returns none when the seed cell is of another type or already marked.
+std::vector<std::size_t> fillBody(const EarthRaster& raster, int seedColumn, int seedRow,
+                                  Surface type, std::vector<bool>& inside) {
     const int columns = raster.surfaceColumns();
     const int rows = raster.surfaceRows();
-    std::vector<bool> inside(static_cast<std::size_t>(columns) * rows, false);
+    std::vector<std::size_t> cells;
     std::deque<std::pair<int, int>> queue{{seedColumn, seedRow}};
     while (!queue.empty()) {
         auto [c, r] = queue.front();
@@ -109,17 +118,59 @@
         // Columns wrap as in distanceToSea; cells off the top or bottom row are dropped.
         c = (c + columns) % columns;
         const std::size_t i = static_cast<std::size_t>(r) * columns + c;
-        // Stops at visited cells and at anything not Land, so the fill is limited to one
-        // 4-connected land mass.
-        if (inside[i] || raster.surfaceAt(c, r) != Surface::Land)
+        // Stops at marked cells and at any other surface type, so the fill is limited to one
+        // 4-connected body.
+        if (inside[i] || raster.surfaceAt(c, r) != type)
             continue;
         inside[i] = true;
+        cells.push_back(i);
         queue.push_back({c + 1, r});
         queue.push_back({c - 1, r});
         queue.push_back({c, r + 1});
         queue.push_back({c, r - 1});
     }
-    return inside;
+    return cells;
+}
+
+// How far a lake of a given area behaves like the sea, from 0 (like the land around it) towards 1,
+// e.g. 0.5 at 20000 km2 and 0.8 at 80000 km2.
+double seaLikeFraction(double areaKm2) {
+    return areaKm2 / (areaKm2 + kHalfSeaLakeKm2);
+}
+
+// Share of each temperature cell that is lake water behaving like the sea: every lake cell counts
+// with the seaLikeFraction of its whole lake.
+std::vector<double> seaLikeLakeShare(const EarthRaster& raster) {
+    const int per = kSurfaceColumns / kTemperatureColumns;
+    const double degPerCell = 360.0 / kSurfaceColumns;
+    const double cellKm = kKmPerDegree * degPerCell;
+    // Area of one surface cell in each row, km2, shrinking with the cosine of the latitude.
+    std::vector<double> cellArea(kSurfaceRows);
+    for (int r = 0; r < kSurfaceRows; ++r) {
+        const double lat = 90.0 - (r + 0.5) * degPerCell;
+        cellArea[r] = cellKm * cellKm * std::cos(lat * kDegToRad);
+    }
+    std::vector<double> share(kTemperatureColumns * kTemperatureRows, 0.0);
+    std::vector<bool> visited(static_cast<std::size_t>(kSurfaceColumns) * kSurfaceRows, false);
+    for (int r = 0; r < kSurfaceRows; ++r) {
+        for (int c = 0; c < kSurfaceColumns; ++c) {
+            // The fill marks a whole lake, so each lake is handled once, at its first cell.
+            if (visited[static_cast<std::size_t>(r) * kSurfaceColumns + c] ||
+                raster.surfaceAt(c, r) != Surface::Lake)
+                continue;
+            const auto lake = fillBody(raster, c, r, Surface::Lake, visited);
+            double areaKm2 = 0.0;
+            for (const std::size_t i : lake)
+                areaKm2 += cellArea[i / kSurfaceColumns];
+            const double perCell = seaLikeFraction(areaKm2) / (per * per);
+            for (const std::size_t i : lake) {
+                const std::size_t row = i / kSurfaceColumns / per;
+                const std::size_t column = i % kSurfaceColumns / per;
+                share[row * kTemperatureColumns + column] += perCell;
+            }
+        }
+    }
+    return share;
 }
 
 void classifySurface(EarthRaster& raster, const LandGrid& land) {
@@ -155,7 +206,8 @@
     // The seed at 40 W, 72 N is column 140 / 0.05 = 2800 and row 18 / 0.05 = 360.
     const int seedColumn = static_cast<int>((180.0 - 40.0) / degPerCell);
     const int seedRow = static_cast<int>((90.0 - 72.0) / degPerCell);
-    const auto greenland = landMass(raster, seedColumn, seedRow);
+    std::vector<bool> greenland(static_cast<std::size_t>(kSurfaceColumns) * kSurfaceRows, false);
+    fillBody(raster, seedColumn, seedRow, Surface::Land, greenland);
     // Every cell outside Greenland's land mass counts as sea here, including other land and lakes.
     std::vector<bool> notGreenland(greenland.size());
     for (std::size_t i = 0; i < greenland.size(); ++i)
@@ -191,7 +243,8 @@
             for (int y = 0; y < per; ++y) {
                 for (int x = 0; x < per; ++x) {
                     const Surface s = raster.surfaceAt(c * per + x, r * per + y);
-                    // Lakes count towards the land share, not the water share.
+                    // Lakes count towards the land share here, so they are no coast for the
+                    // distance inland; the blend below moves their sea-like part to the water.
                     landCells += (s == Surface::Land || s == Surface::Lake) ? 1 : 0;
                     iceCells += s == Surface::Ice ? 1 : 0;
                 }
@@ -204,6 +257,7 @@
     std::vector<bool> sea(landShare.size());
     for (std::size_t i = 0; i < sea.size(); ++i)
         sea[i] = landShare[i] + iceShare[i] < 0.5;
+    const std::vector<double> lakeSea = seaLikeLakeShare(raster);
     const auto inland =
         distanceToSea(kTemperatureColumns, kTemperatureRows, 180.0 / kTemperatureRows, 90.0, sea);
 
@@ -237,11 +291,12 @@
             const double iceMean =
                 (lat < 0.0 ? 258.0 : 255.0) - 40.0 * (1.0 - std::exp(-d / 600.0));
             const double iceRange = 12.0;
-            // Clamped at zero in case land and ice shares add up to more than one.
-            const double water = std::max(0.0, 1.0 - landShare[i] - iceShare[i]);
-            const double mean = water * seaMean + landShare[i] * landMean + iceShare[i] * iceMean;
-            const double range =
-                water * seaRange + landShare[i] * landRange + iceShare[i] * iceRange;
+            // The open water is clamped at zero in case land and ice shares add up to more than
+            // one; the sea-like part of the lakes then moves from the land to the water.
+            const double water = std::max(0.0, 1.0 - landShare[i] - iceShare[i]) + lakeSea[i];
+            const double ground = landShare[i] - lakeSea[i];
+            const double mean = water * seaMean + ground * landMean + iceShare[i] * iceMean;
+            const double range = water * seaRange + ground * landRange + iceShare[i] * iceRange;
             // The range is stored with the hemisphere's sign, negative south of the equator.
             raster.setTemperatureAt(col, r, mean, hemisphere * range);
         }
